When the screen size changes while the library's windowed window is minimised, the window comes back at its old size, so the picture and the window no longer match. Restoring it should give a client area of the new size, even if it was maximised before being minimised. The size change itself should neither restore nor activate it.

ResizeWindow works out the outer rectangle for the new client size and passes it to SetWindowPos, whatever state the window is in. For a window on the desktop that is right. While a window is minimised, though, Windows keeps the size it will be restored to in the window placement, as rcNormalPosition, and SetWindowPos does not change that. The new size therefore never reaches the rectangle that matters. A program that keeps running in the background can probably get here by changing the mode while its window is minimised.

I want to write the size into the placement when IsIconic says the window is minimised. Restoring the window first and then calling SetWindowPos would also work, but it would pop up a window that the user has put away. GetWindowPlacement followed by SetWindowPlacement with SW_SHOWMINNOACTIVE leaves it minimised and does not activate it. rcNormalPosition uses workspace coordinates, so I keep its left and top and only derive right and bottom from them, which needs no conversion.

Suppose the normal rectangle is (100, 100, 756, 619) for a 640 x 480 client, with a frame that adds 16 and 39 pixels. A change to 800 x 600 gives an outer size of 816 x 639. Today the minimised window still restores to 656 x 519; with the new path its normal rectangle becomes (100, 100, 916, 739). A window that is not minimised still goes through SetWindowPos.

A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, which would bypass the normal rectangle on restore, so I clear that flag. ChangingMode has to be set around SetWindowPlacement as it is around SetWindowPos, because the window procedure probably relies on it. WindowRecord.WindowRect keeps its position and takes the new size. If the placement cannot be read, nothing is changed. A test on a real window should minimise it, change the mode, check that it is still minimised, then restore it and compare the client size, both with and without maximising it first.

@@ -44,6 +44,24 @@
     Library.ScreenColorBits = colorBits;
 }
 
+// SetWindowPos does not reach the size a minimised window is restored to; its
+// placement holds that size. The window stays minimised and inactive.
+void ResizeMinimisedWindow(HWND window, int outerWidth, int outerHeight)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + outerWidth;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outerHeight;
+    placement.flags &= ~WPF_RESTORETOMAXIMIZED; // else the new size would not be used
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    WindowRecord.ChangingMode = 1;
+    SetWindowPlacement(window, &placement);
+    WindowRecord.ChangingMode = 0;
+    WindowRecord.WindowRect.right = WindowRecord.WindowRect.left + outerWidth;
+    WindowRecord.WindowRect.bottom = WindowRecord.WindowRect.top + outerHeight;
+}
+
 // A windowed window takes the new screen size as its client size.
 void ResizeWindow(int width, int height)
 {
@@ -52,6 +70,10 @@
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    if (IsIconic(window)) {
+        ResizeMinimisedWindow(window, outer.right - outer.left, outer.bottom - outer.top);
+        return;
+    }
     WindowRecord.ChangingMode = 1;
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
